The key table tests mostly check single bytes. The tests for which lines map, for damaged files and for the 64 KiB limit look at a few chosen entries, so a stray mapping on any other byte goes unnoticed. When a table should be the identity and is not, the failure does not say which byte is wrong. These tests should pin down the complete content of the tables they check and show the wrong entries. Please also cover loading again after a file has shrunk or gone, and numeric fields when two letters are exchanged.

The weakness is in what the checks look at. A key table has 256 entries, but the test of which lines map reads seven entries of KeyAlphaTable and one of KeyNumTable. The damaged-file test reads two entries of each table, and the size-limit test reads three entries of KeyAlphaTable after following the link. Everything else in those tables could hold any value and these tests would still pass.

That matters because the rule under test is mostly a negative one: a line that is not exactly two visible bytes must leave no trace. Checking the first byte of such a line only catches a loader that takes the line's first two bytes. A loader that goes wrong in another way can write to an entry that no check reads.

The line "ab " is a concrete example. Suppose a faulty loader used the last two bytes of a line and so mapped 'b' to a blank. Under the present lines, KeyAlphaTable['a'] is still 'a' and the blank still maps to itself as far as this line goes, so "ab " raises no failure. With the whole table compared, the entry 98 to 32 is one more than expected, the comparison fails, and that pair appears in the message.

"xyz" at the 64 KiB limit has the same gap. The test checks that 'x' still maps to itself, which rules out "xy", but a stray 'y' to 'z' would pass. The correct table there contains exactly one changed entry, 'a' to 'b', so I can state that and cover the cut line and the "cd" beyond the limit in one comparison.

The second problem is the failure output. IsIdentity returns a bool, so when EXPECT_TRUE(IsIdentity(KeyNumTable)) fails, the message only says that the value was false. The person reading it has to add output or use a debugger to find the byte that changed.

I replace IsIdentity with a helper, Remapped, that returns the entries that differ from the identity as a std::map<int, int>. EXPECT_EQ then works on plain values, and GoogleTest prints both maps on a mismatch. An identity table is simply the empty map, so one helper serves both the identity checks and the checks of a filled table, and IsIdentity is no longer needed.

I considered extending IsIdentity with a list of allowed exceptions, but it would still answer only true or false. Comparing two complete std::array values would be exact, but GoogleTest prints only the first 32 elements of each side, and a wrong entry beyond them would not be shown. A map holding only the differences stays short when the table is right. I use int rather than uint8_t for key and value so that bytes such as 0x84 print as plain numbers.

Replacing the single checks must not lose any of them. In the first file, the expected map is 'y' to 'w', 'q' to 'r' and 0x84 to 0x8E. Because 'a', 'c', 'f' and the blank are absent from it, the comparison still demands that they map to themselves. The later line for 'y' still has to win, since 'z' as its target would differ. KeyNumTable gets the same treatment with '1' to '2' alone.

The damaged file needs a little arithmetic before I can claim a complete result. The garbage steps by 7919, which is odd, so each run of 256 bytes contains every value once, and a line feed occurs once per 256 bytes. The first one is at position 150, and the last of the 5000 bytes lies 241 bytes after the last line feed. No garbage line is therefore two bytes long, and the tail joins "\rxy\rzz" into one long line. Only "mn" maps, so the expected map holds 'm' to 'n' and nothing else.

In the numeric file of that test, the first line starts with a zero byte, which is not visible, so only 'o' to '0' remains. The present check that entry 0 is still 0 is contained in that map. The last part of the size-limit test can also state that KeyNumTable is unchanged, because tab/keynum is still the link to /dev/zero there.

Two behaviours deserve tests of their own. The first is that each load starts from the identity. I write two alpha lines and one numeric line, load, then shorten the alpha file, remove the numeric file, and load again. After the first load the alpha map has 'y' to 'z' and 'a' to 'b'. After the second it has only 'y' to 'z', and the numeric map is empty. This checks that leftovers of an earlier load disappear both when a file shrinks and when it is missing.

The second is how the two tables work together. LoadKeyTables fills one table for all input and one for numeric fields, and MapNumericKey maps a character that ReadMappedKey has already mapped. The present test types 'u', which the alpha table leaves alone, so it does not show that the numeric table sees the result of the first mapping.

I use exchanged letters for this, "yz" and "zy", with "z5" in the numeric file. Typing 'y' must give 'z' and then '5' in a numeric field. Typing 'z' must give 'y', which stays 'y' there because the numeric table has no line for it. If the numeric lookup used the typed character, the first key would stay 'y' and the second would become '5', so both checks would fail. The exchange also shows that a character is looked up once, because a repeated lookup would bring 'y' back to 'y'.

The new console test also checks the result of Run, which is true only when the procedure returned. Without that check, a procedure that stopped early while waiting for a key would skip its remaining expectations without a failure. Both new tests leave the tables as the identity, as the existing ones do, because the tables are global and another test in the same process could otherwise see remapped keys. The only new include is the standard map header, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "console/WinCrt.h"
@@ -11,11 +12,17 @@
 
 namespace {
 
-bool IsIdentity(const std::array<uint8_t, 256>& table) {
+// Bytes and what they map to, as numbers so that a failure prints them.
+using Mappings = std::map<int, int>;
+
+// The entries of a table that differ from the identity: none for an identity
+// table. Comparing them checks all 256 entries at once.
+Mappings Remapped(const std::array<uint8_t, 256>& table) {
+    Mappings changed;
     for (int i = 0; i < 256; ++i) {
-        if (table[i] != i) return false;
+        if (table[i] != i) changed[i] = table[i];
     }
-    return true;
+    return changed;
 }
 
 }  // namespace
@@ -23,8 +30,8 @@
 TEST(KeyTables, WithoutFilesBothTablesAreTheIdentity) {
     TempDir dir;
     LoadKeyTables();
-    EXPECT_TRUE(IsIdentity(KeyAlphaTable));
-    EXPECT_TRUE(IsIdentity(KeyNumTable));
+    EXPECT_EQ(Remapped(KeyAlphaTable), Mappings{});
+    EXPECT_EQ(Remapped(KeyNumTable), Mappings{});
 }
 
 TEST(KeyTables, OnlyLinesOfTwoVisibleBytesMap) {
@@ -42,17 +49,12 @@
               "qr");                    // last line without line end
     dir.Write("TAB/keynum", "\n12\n");  // an empty line in front is just skipped
     LoadKeyTables();
-    EXPECT_EQ(KeyAlphaTable['y'], 'w');
-    EXPECT_EQ(KeyAlphaTable['a'], 'a');
-    EXPECT_EQ(KeyAlphaTable['c'], 'c');
-    EXPECT_EQ(KeyAlphaTable[' '], ' ');
-    EXPECT_EQ(KeyAlphaTable['f'], 'f');
-    EXPECT_EQ(KeyAlphaTable[0x84], 0x8E);
-    EXPECT_EQ(KeyAlphaTable['q'], 'r');
-    EXPECT_EQ(KeyNumTable['1'], '2');
+    // The ignored lines leave no trace on any byte.
+    EXPECT_EQ(Remapped(KeyAlphaTable), (Mappings{{'y', 'w'}, {'q', 'r'}, {0x84, 0x8E}}));
+    EXPECT_EQ(Remapped(KeyNumTable), (Mappings{{'1', '2'}}));
     dir.Write("TAB/keynum", "\n");  // a file that is one empty line maps nothing
     LoadKeyTables();
-    EXPECT_TRUE(IsIdentity(KeyNumTable));
+    EXPECT_EQ(Remapped(KeyNumTable), Mappings{});
     LoadKeyTable(KeyAlphaTable, "none");  // reset for the other tests
 }
 
@@ -67,16 +69,16 @@
     dir.Write("tab/keyalpha", garbage + "\rxy\rzz\n" + std::string(3000, 'k') + "\nmn");
     dir.Write("tab/keynum", std::string("\x00\x31\n", 3) + "o0\n");
     LoadKeyTables();
-    EXPECT_EQ(KeyAlphaTable['m'], 'n');  // after a 3000-byte line
-    EXPECT_EQ(KeyAlphaTable['x'], 'x');  // CR-only line ends do not end lines
-    EXPECT_EQ(KeyNumTable['o'], '0');
-    EXPECT_EQ(KeyNumTable[0], 0);
+    // Only the line after the 3000-byte one maps: no garbage line is two bytes
+    // long, and CR-only line ends do not end lines, so "xy" is none either.
+    EXPECT_EQ(Remapped(KeyAlphaTable), (Mappings{{'m', 'n'}}));
+    EXPECT_EQ(Remapped(KeyNumTable), (Mappings{{'o', '0'}}));  // byte 0 stays 0
     // A directory where the file should be is skipped like a missing file.
     TempDir other;
     other.Write("tab/keyalpha/x", "");
     LoadKeyTables();
-    EXPECT_TRUE(IsIdentity(KeyAlphaTable));
-    EXPECT_TRUE(IsIdentity(KeyNumTable));
+    EXPECT_EQ(Remapped(KeyAlphaTable), Mappings{});
+    EXPECT_EQ(Remapped(KeyNumTable), Mappings{});
 }
 
 TEST(KeyTables, OnlyRegularFilesAndOnlyTheirFirst64KiB) {
@@ -87,8 +89,8 @@
     ASSERT_EQ(::mkfifo("tab/keyalpha", 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", "tab/keynum"), 0);
     LoadKeyTables();
-    EXPECT_TRUE(IsIdentity(KeyAlphaTable));
-    EXPECT_TRUE(IsIdentity(KeyNumTable));
+    EXPECT_EQ(Remapped(KeyAlphaTable), Mappings{});
+    EXPECT_EQ(Remapped(KeyNumTable), Mappings{});
 
     // A link to a regular file is followed. "xyz" straddles the limit: its
     // first two bytes lie within it, but the line is not "xy".
@@ -100,9 +102,25 @@
     std::remove("tab/keyalpha");
     ASSERT_EQ(::symlink("../real", "tab/keyalpha"), 0);
     LoadKeyTables();
-    EXPECT_EQ(KeyAlphaTable['a'], 'b');
-    EXPECT_EQ(KeyAlphaTable['x'], 'x');
-    EXPECT_EQ(KeyAlphaTable['c'], 'c');  // beyond the limit
+    // Nothing from the cut line, and nothing from "cd" beyond the limit.
+    EXPECT_EQ(Remapped(KeyAlphaTable), (Mappings{{'a', 'b'}}));
+    EXPECT_EQ(Remapped(KeyNumTable), Mappings{});
+    LoadKeyTable(KeyAlphaTable, "none");
+}
+
+TEST(KeyTables, EachLoadStartsFromTheIdentity) {
+    TempDir dir;
+    dir.Write("tab/keyalpha", "yz\nab\n");
+    dir.Write("tab/keynum", "u4\n");
+    LoadKeyTables();
+    EXPECT_EQ(Remapped(KeyAlphaTable), (Mappings{{'y', 'z'}, {'a', 'b'}}));
+    EXPECT_EQ(Remapped(KeyNumTable), (Mappings{{'u', '4'}}));
+    // One file loses a line, the other goes away: no old mapping survives.
+    dir.Write("tab/keyalpha", "yz\n");
+    std::remove("tab/keynum");
+    LoadKeyTables();
+    EXPECT_EQ(Remapped(KeyAlphaTable), (Mappings{{'y', 'z'}}));
+    EXPECT_EQ(Remapped(KeyNumTable), Mappings{});
     LoadKeyTable(KeyAlphaTable, "none");
 }
 
@@ -125,3 +143,26 @@
     LoadKeyTable(KeyAlphaTable, "none");
     LoadKeyTable(KeyNumTable, "none");
 }
+
+TEST(KeyTables, NumericFieldsMapTheMappedCharacterOnceMore) {
+    TempDir dir;
+    // Two exchanged letters: each is looked up once, not there and back.
+    dir.Write("tab/keyalpha", "yz\nzy\n");
+    dir.Write("tab/keynum", "z5\n");
+    LoadKeyTables();
+    EXPECT_EQ(Remapped(KeyAlphaTable), (Mappings{{'y', 'z'}, {'z', 'y'}}));
+    EXPECT_EQ(Remapped(KeyNumTable), (Mappings{{'z', '5'}}));
+    ConsoleHarness console;
+    console.Type("yz");
+    const bool returned = console.Run([] {
+        const MappedKey first = ReadMappedKey();
+        EXPECT_EQ(first.character, 'z');
+        EXPECT_EQ(MapNumericKey(first.character), '5');
+        const MappedKey second = ReadMappedKey();
+        EXPECT_EQ(second.character, 'y');
+        EXPECT_EQ(MapNumericKey(second.character), 'y');
+    });
+    EXPECT_TRUE(returned);
+    LoadKeyTable(KeyAlphaTable, "none");
+    LoadKeyTable(KeyNumTable, "none");
+}
